The player list tests call the list writer directly only with exact names. Its escaped form is checked only by a test that needs script to provide a terminal. Cover escaped names with a direct test too, so that a formatting mistake shows up without a terminal.

The helper `listOf` calls `writePlayerList(out, players)` and leaves the third parameter at its default, `ListNames::kExact`. No test that goes through it can therefore ask for `ListNames::kEscaped`. The comment on the terminal test says that script gives the run a terminal, so the escaped form is reached there only through a whole tool run. Such a test is probably skipped on Windows, and when it fails it does not tell whether the writer or the terminal detection is wrong.

I give `listOf` a second parameter, `names`, which defaults to `ListNames::kExact` and is passed on to `writePlayerList`. Calls with one argument keep their meaning, and a test can now choose the form. A second helper for escaped output would repeat the stream handling for one differing argument. The terminal test stays, because it covers something else: that the tool picks the right form for its output.

The new test uses two players. `Kestrel` has 0 wins and 1 loss and is added first. The second has 9 wins and 1 loss, and a name that holds two ESC bytes, a BEL byte and a backslash. With `kEscaped`, each ESC should appear as `\033`, BEL as `\a`, and the backslash doubled, so the row reads `10`, `9`, `1` and then `\033]0;pwned\a\033[2K\\x`. That row comes before `Kestrel`, whose plain name has nothing to escape. Today `listOf(players)` can only give the raw bytes for the same input.

The test also checks the exact form of the same two players. Comparing both full tables pins down that only the name differs, while the header, the column widths, the sort by matches and the LF line ends are the same. The terminal run ends its lines with CR LF, so its expected text cannot be reused as it is. The name needs no split literal, because the character after each hexadecimal escape is not a hexadecimal digit.

@@ -18,9 +18,10 @@
 namespace sessionstats {
 namespace {
 
-std::string listOf(const std::vector<PlayerListEntry>& players) {
+std::string listOf(const std::vector<PlayerListEntry>& players,
+                   ListNames names = ListNames::kExact) {
   std::ostringstream out;
-  writePlayerList(out, players);
+  writePlayerList(out, players, names);
   return out.str();
 }
 
@@ -58,6 +59,21 @@
             "-2147483648  -2147483648       0  Wrapped\n");
 }
 
+// The two forms differ in the name alone: counts, columns and order stay.
+TEST(PlayerList, EscapedNamesLeaveTheRestOfTheTableAsItIs) {
+  std::vector<PlayerListEntry> players;
+  add(players, "Kestrel", 0, 1);
+  add(players, "\x1b]0;pwned\x07\x1b[2K\\x", 9, 1);
+  EXPECT_EQ(listOf(players, ListNames::kEscaped),
+            "Matches  Wins  Losses  Player\n"
+            "     10     9       1  \\033]0;pwned\\a\\033[2K\\\\x\n"
+            "      1     0       1  Kestrel\n");
+  EXPECT_EQ(listOf(players),
+            "Matches  Wins  Losses  Player\n"
+            "     10     9       1  \x1b]0;pwned\x07\x1b[2K\\x\n"
+            "      1     0       1  Kestrel\n");
+}
+
 // A name that would retitle the terminal and clear a line: escaped on a
 // terminal (script gives the run one; its line ends become CR LF), exact
 // through a pipe.
